When `getInt` or `getOptionalInt` refuses a field, the error names only the key. `"header_rows" out of range` does not say whether the document held -1, 2.5 or 1e10, or which limits applied, and `"year" is not a number` does not say what was found. Someone with a rejected document has to search it by hand. The error text should give the refused number and say whether it is not whole or misses the allowed limits, which it should state. For a non-number it should name the JSON type found. The accepted values, exception types, error codes and opening words of each message should stay.

`getInt` refuses a field in two ways. A value that is no number at all gives a `type_error` with code 302 and the text `"key" is not a number`. A number that fails `inRange`, or that lies outside `min ... max`, gives an `out_of_range` with code 406 and the text `"key" out of range`. In both cases the function holds the offending value in `v`, and in the second it also knows the limits, yet the text carries only the key.

The second text is the more misleading one, because a single condition covers two different faults. For a double, `inRange` demands that it is finite, equal to its `std::floor` and within int, so 2.5 fails it just as 1e10 does. A reader who is told that 2.5 is "out of range" starts looking for a limit, although no limit would help. Many readers in the program go through this function, for example for `header_rows` with a minimum of 0 and `row_span` with a minimum of 1, so one better text serves them all. `JSONIO::decode` also copies `e.what()` into its `DecodingError`, so the added detail survives that translation.

I want to build the explanation in a helper in the anonymous namespace and leave the check as it is. The alternative is to split the condition in `getInt` into separate throws for a fraction, a value beyond int and a value beyond the caller's limits. That would spread the decision over more branches and risk changing what is accepted. With a helper, `getInt` still decides once, and the text is composed only after the decision is a refusal, so a successful read does no extra string work.

The helper tests for a fraction first, and only for a finite double. A value such as -0.5 with a minimum of 0 breaks both rules, and being not whole is the more useful thing to say, since no choice of limits would admit it. A whole double such as 3.0 with a maximum of 2 falls through to the limits text, as it should. I keep code 406 for both, because callers may tell errors apart by type and code. For the same reason I append after `out of range` and `is not a number` instead of rewording them, so anything that looks for those words still finds them.

Printing the number needs one precaution. `dump()` gives the library's own spelling, which suits integers and finite doubles, but it writes NaN and infinity as `null`. Parsed JSON text should not yield such a double, yet a tree built in code can hold one, and "null is not within" would be plainly wrong. For those values I use `std::to_string`, whose exact spelling of NaN depends on the platform. I include `<string>` directly, since the file now calls that function itself.

For a non-number I add only `type_name()`, which yields words such as `string`, `boolean` or `null`. I leave the content out on purpose: a string, array or object can be arbitrarily long, and the type is enough to spot a number written in quotes.

Take `"header_rows": -1` read with a minimum of 0. Today the library's prefix is followed by `"header_rows" out of range`; afterwards it is followed by `"header_rows" out of range: -1 is not within 0 ... 2147483647`. With `"year": 2.5` the present text is `"year" out of range`, and the new one is `"year" out of range: 2.5 is not a whole number`. With `"year": "2024"` the text `"year" is not a number` becomes `"year" is not a number: found string`.

A test should pin the type and code of each exception along with the new endings: one fraction, one value below a minimum, one whole double above int and one string. It should also build a tree holding NaN and check that the text does not contain `null`. A comparison with the complete old text would break, so it has to be checked whether any test makes one; probably they check only the exception type.

@@ -2,13 +2,15 @@
  * Implements the shared JSON text forms and the checked integer readers. `writeCompact` walks
  * strings, arrays and objects itself so it can escape slashes and emit no white space, and hands
  * scalars to JSONWriter. `write` runs the whole tree through JSONWriter. `parse` turns library
- * parse errors into DecodingError.
+ * parse errors into DecodingError. The integer readers say in the exception text what they found
+ * and why it was refused.
  */
 #include "VozudOzev/Model/JSONIO.hpp"
 
 #include "VozudOzev/Model/JSONWriter.hpp"
 
 #include <cmath>
+#include <string>
 
 namespace VozudOzev::JSONIO {
 
@@ -50,6 +52,28 @@
     }
 }
 
+// A number as the error texts show it. dump() writes NaN and infinity as null, which would hide
+// the cause, so those two go through std::to_string.
+std::string numberText(const nlohmann::json& v)
+{
+    if (v.is_number_float() && !std::isfinite(v.get<double>()))
+        return std::to_string(v.get<double>());
+    return v.dump();
+}
+
+// The text for a number that getInt has refused. A fraction is named as such even when it also
+// misses the limits, since no limits would admit it.
+std::string outOfRangeText(const nlohmann::json& v, const char* key, int min, int max)
+{
+    const std::string text = std::string("\"") + key + "\" out of range: " + numberText(v);
+    if (v.is_number_float()) {
+        const double d = v.get<double>();
+        if (std::isfinite(d) && d != std::floor(d))
+            return text + " is not a whole number";
+    }
+    return text + " is not within " + std::to_string(min) + " ... " + std::to_string(max);
+}
+
 }  // namespace
 
 std::string writeCompact(const nlohmann::json& value)
@@ -87,12 +111,14 @@
         inRange = std::isfinite(d) && d == std::floor(d) && d >= INT_MIN && d <= INT_MAX;
         n = inRange ? static_cast<long long>(d) : 0;
     } else {
-        throw nlohmann::json::type_error::create(302, std::string("\"") + key + "\" is not a number", &v);
+        // Only the type is named: a string, array or object may be too long to quote.
+        throw nlohmann::json::type_error::create(
+            302, std::string("\"") + key + "\" is not a number: found " + v.type_name(), &v);
     }
     // A value that fits in int but lies outside min ... max, such as -1 with min 0, throws the
-    // same out_of_range (code 406).
+    // same out_of_range (code 406) as a fraction; only the text tells them apart.
     if (!inRange || n < min || n > max)
-        throw nlohmann::json::out_of_range::create(406, std::string("\"") + key + "\" out of range", &v);
+        throw nlohmann::json::out_of_range::create(406, outOfRangeText(v, key, min, max), &v);
     return static_cast<int>(n);
 }
 
